The colour field leaves no trace of how it reached its current colour. When the bar shows an unexpected colour, nobody can tell whether a palette button, the colour dialog or a call from the owner set it, or whether the dialog was cancelled. An invalid colour is stored silently, and a translated button caption can be cut off unnoticed. We want optional debug output, off by default, for those steps, naming colours readably. Invalid colours and captions wider than the button should give a warning by default. Colours, signals and painting stay as they are.

The field's colour changes along three paths: a palette button, the colour dialog, and a direct call to SetSelColor. All three end in the assignment to m_selColor, and none of them writes anything to the log. Once the bar shows the wrong colour, the path that led there can no longer be told apart from the others. The font dialog uses the third path: it passes the result of colorFromValue to SetSelColor, so a bad conversion there would look just like a bad choice by the user.

Two cases deserve more than a trace. SetSelColor stores whatever it receives, including an invalid QColor. Qt probably paints such a colour as black, which makes it look like a genuine black selection, while every reader of SelColor gets something that is not a colour. The dialog path already returns early on an invalid colour, so an invalid one can only arrive through a call from code. That is a programming mistake, so a warning is the right level.

The other case is the caption. SetBtnCaption sets the text and returns, but the button does not grow with its text because the constructor fixes its width. The font dialog passes a translated string, so a longer language can be cut off without anyone noticing until they look at that dialog in that language. A warning at the moment the caption is set names the text and both widths.

For the output I use a logging category, lcColorField, with the name "widgets.colorfield". Its default threshold is QtInfoMsg, so warnings appear by default, while debug messages need the rule "widgets.colorfield.debug=true". Plain qDebug calls would print on every click in every program run, and that noise would soon get them deleted. A category also lets someone switch on this one widget without enabling debug output from everything else.

The messages need a readable form of a colour. Streaming a QColor directly prints its colour model and components as fractions, which is hard to compare with a value such as #ff0000. So describeColor gives the hex name and says whether the colour is one of the sixteen in Palette, with its index. The index matters because it matches the button number in the click message. The comparison uses rgba, since a colour held in HSV form can be the same colour yet compare unequal as a QColor. The alpha part appears in the name only when alpha is below 255, which is when the grey under the bar affects what the user sees.

The change message belongs in SetSelColor and not in the three callers, because that function is where all paths meet. The click handlers then only have to say where the call comes from. A palette click gives two messages, first the button and then the change, while a call from code gives only the second. The absence of a preceding click or dialog message is what identifies the owner as the source. SetSelColor also distinguishes a new colour from the same colour set again, so a listener or owner that keeps writing back the current value becomes visible.

Take a field whose colour is #123456 and a click on button 7. At present the colour becomes #ff0000, clicked is emitted, and the log stays empty. With debug output on, the log reads "palette button 7 clicked" and then "selected colour #123456 (not in palette) -> #ff0000 (palette 7)". The colour and the signal are the same as before. If code calls SetSelColor(QColor()) on that same field instead, today's code stores the invalid colour without a word. The new code still stores it, but warns and names #123456 as the colour it replaces.

The dialog path gets a message before AskColor runs as well as after it. The call blocks until the user answers, so without the first message a log that ends there would not show that the dialog was being opened. After the call, an invalid result logs that the old colour is kept and returns as before, without emitting clicked. A valid result is logged before SetSelColor, so the dialog's answer precedes the change message.

I considered rejecting invalid colours in SetSelColor, but that would change what SelColor returns afterwards, and a caller may rely on it as a way of saying that no colour is set. Reporting the value is enough to find the caller. For the caption I compare only the width of the text with the width of the whole button, leaving out the style's margins. A caption that just touches the frame may therefore go unreported, but a reported one is certainly cut off. The measurement uses TextShowMnemonic so that the ampersand marking the shortcut is not counted as a character.

The cost with debug output off is small. The qCDebug macro evaluates its arguments only when the category is enabled, so describeColor and its loop over the palette do not run on ordinary clicks. The caption is measured on each call to SetBtnCaption, which probably happens only when a dialog is built or retranslated. I keep paintEvent silent, since it runs on every repaint and would bury the useful messages.

A test can use QTest::ignoreMessage to expect the warning for an invalid colour, and should check that SelColor is then invalid, as it is now. A second test can set a caption far too long for any font and expect the width warning with a regular expression, because the measured number depends on the font. With the debug rule on and AskColor replaced by a function that returns an invalid colour, a third can pin the cancelled path: the message that the colour is kept, an unchanged SelColor and no clicked signal.

@@ -7,6 +7,8 @@
 #include "widgets/colorfield.h"
 
 #include <QColorDialog>
+#include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
@@ -14,6 +16,26 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Clicks, dialog results and colour changes are debug messages and off by default; the rule
+// "widgets.colorfield.debug=true" turns them on. Warnings are on by default.
+Q_LOGGING_CATEGORY(lcColorField, "widgets.colorfield", QtInfoMsg)
+
+// A colour as the log shows it: "#ff0000 (palette 7)", "#123456 (not in palette)" or "invalid".
+QString describeColor(const QColor &color)
+{
+    if (!color.isValid())
+        return u"invalid"_s;
+    // Alpha is named only when the grey under the bar shows through the colour.
+    const QString name = color.name(color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
+    // Compared as rgba, because the same colour may arrive in another colour model.
+    const std::array<QColor, 16> &palette = TColorField::Palette();
+    for (int n = 0; n < 16; ++n) {
+        if (palette[n].rgba() == color.rgba())
+            return u"%1 (palette %2)"_s.arg(name).arg(n);
+    }
+    return u"%1 (not in palette)"_s.arg(name);
+}
 
 // A button's glyph: a grey frame around the colour, 12 by 13 pixels.
 QIcon colorGlyph(const QColor &color)
@@ -53,6 +75,7 @@
         button->setIconSize(QSize(12, 13));
         button->setAutoRaise(true);
         connect(button, &QToolButton::clicked, this, [this, n] {
+            qCDebug(lcColorField) << "palette button" << n << "clicked";
             SetSelColor(Palette()[n]);
             emit clicked();
         });
@@ -65,19 +88,36 @@
     AskColor = [](QWidget *owner) { return QColorDialog::getColor(Qt::white, owner); };
     // AskColor is read at the click, not here, so a function assigned later takes effect.
     connect(m_more, &QPushButton::clicked, this, [this] {
+        // Logged before the call too, since AskColor blocks until the user has answered.
+        qCDebug(lcColorField).noquote()
+            << "opening the colour dialog, current colour" << describeColor(m_selColor);
         const QColor chosen = AskColor(this);
         // After a cancelled dialog the old colour stays and no signal is sent.
-        if (!chosen.isValid())
+        if (!chosen.isValid()) {
+            qCDebug(lcColorField).noquote()
+                << "colour dialog cancelled, keeping" << describeColor(m_selColor);
             return;
+        }
+        qCDebug(lcColorField).noquote() << "colour dialog returned" << describeColor(chosen);
         SetSelColor(chosen);
         emit clicked();
     });
 }
 
 // Does not emit clicked, so setting a colour from code does not look like a user's choice. The
-// repainted area must match the bar in paintEvent.
+// repainted area must match the bar in paintEvent. An invalid colour is stored like any other, but
+// it is reported, because the bar cannot show that it is invalid.
 void TColorField::SetSelColor(const QColor &color)
 {
+    if (!color.isValid()) {
+        qCWarning(lcColorField).noquote()
+            << "SetSelColor got an invalid colour, replacing" << describeColor(m_selColor);
+    } else if (color == m_selColor) {
+        qCDebug(lcColorField).noquote() << "selected colour set again to" << describeColor(color);
+    } else {
+        qCDebug(lcColorField).noquote()
+            << "selected colour" << describeColor(m_selColor) << "->" << describeColor(color);
+    }
     m_selColor = color;
     update(QRect(5, 5, width() - 10, 11));
 }
@@ -85,6 +125,12 @@
 void TColorField::SetBtnCaption(const QString &caption)
 {
     m_more->setText(caption);
+    // The constructor fixes the button's width, so a text wider than the whole button is cut off.
+    const int textWidth = m_more->fontMetrics().size(Qt::TextShowMnemonic, caption).width();
+    if (textWidth > m_more->width()) {
+        qCWarning(lcColorField) << "caption" << caption << "is" << textWidth
+                                << "pixels wide, but the button only" << m_more->width();
+    }
 }
 
 void TColorField::paintEvent(QPaintEvent *)
